In edit mode, a new place can end up on the map but never be stored. This happens when a drawing error is raised while the mouse button is pressed or released. The place's row should still be stored, and the error should still reach the caller.

On a left press in edit mode, MapMouseDown adds the place to Places and sets NewPlace, then calls Refresh(true), and only after that sets Placing, LastMouseX and LastMouseY. ShowVisible is documented to raise the map's first drawing error once its pass is done, and Refresh probably passes that error on. When it does, the place is already in the list but Placing is still false, so the release probably treats the click as if no place were being put down. On release, DrawPlace runs before Context.insertPlaceRow, so an exception from drawing skips the only call that stores the row.

Take a press at (120, 80) whose Refresh throws. Today Placing stays false and the last mouse position is not updated. If the three assignments come first, Placing is true and the last position is (120, 80) when the exception leaves, so the gesture can go on to its release. For the release, suppose newPlaceIcon returns "tent.png" and drawing that icon throws. Today insertPlaceRow is called zero times. With the change it is called once, with IconFile already set to "tent.png", and then the same exception is rethrown.

For the release I considered simply calling insertPlaceRow before DrawPlace. That would change the order for every successful placement, and the drawing would then depend on whatever the callback did to the map. Holding the error in a std::exception_ptr keeps the order of draw, then store. Swallowing the error would hide a bad icon or colour from the user, so it is rethrown. If insertPlaceRow itself throws, its exception is the one that leaves, which is right because a failed store matters more.

A test should make drawing fail on the press and, separately, on the release. It should check for exactly one insertPlaceRow call and for the exception in each case. It still has to be checked how the window reports an error raised during a press: a modal message could take the release, and the place would then stay in placing mode.

@@ -649,10 +649,12 @@
         place->SetShape(1);
         Places.Add(place);
         NewPlace = place;
-        Refresh(true);
+        // Set before the render: a drawing error thrown by it must not end the placing, or the
+        // release would leave the place in the list without storing its row.
         Placing = true;
         LastMouseX = at.x();
         LastMouseY = at.y();
+        Refresh(true);
     } else if (button == Qt::LeftButton) {
         LastMouseX = at.x();
         LastMouseY = at.y();
@@ -709,8 +711,15 @@
             // The icon comes from Context.newPlaceIcon when it is set, and the row is stored only
             // through Context.insertPlaceRow.
             NewPlace->IconFile = Context.newPlaceIcon ? Context.newPlaceIcon() : QString();
-            DrawPlace(*NewPlace);
+            // A place that cannot be drawn is stored all the same; its error is rethrown after that.
+            std::exception_ptr drawError;
+            try {
+                DrawPlace(*NewPlace);
+            } catch (...) {
+                drawError = std::current_exception();
+            }
             if (Context.insertPlaceRow) Context.insertPlaceRow(*NewPlace);
+            if (drawError) std::rethrow_exception(drawError);
         }
     }
 }
